The browser start folder setting treats a leading "~" as literal text, so "~/Documents" gets offered as a folder of that name, although the PGP home setting accepts the same shorthand. "~" and "~/..." should mean the user's home there too, with folders in PGP's home still not offered.

StartFolder already receives home, but only uses it as the fallback when wanted is blank or lies in PGP's home. Any other value is returned as it was typed. ResolvePgpHome does interpret "~" and "~/", in a branch of its own. Both values come from the settings, BrowserStartDir for one and PgpHome for the other, so a user who writes "~/" in one setting can reasonably expect it to work in the other.

With home "/h" and pgpHome "/h/.pgp", StartFolder returns "~/Documents" unchanged today, which is a relative path rather than a folder under the user's home. Once the shorthand is expanded, the result is "/h/Documents". Likewise "~" becomes "/h". The order matters: IsInsideFolder expects absolute paths, so the expansion has to come before that check. "~/.pgp" then becomes "/h/.pgp", is recognised as PGP's home, and StartFolder returns "/h" instead of the typed text.

I could repeat the two comparisons inside StartFolder, but then the two settings could drift apart in what they accept. A small file-local helper, ExpandHome, that both functions call keeps one rule. ResolvePgpHome still trims its setting first and still expands before it falls back to pgpPathVariable, so its results stay the same: "~" gives home, "~/keys" gives home plus "/keys", and a "~" in the variable is not interpreted. No signature changes, so callers need no adjustment.

The helper leaves everything else alone. "~other/docs" does not start with "~/" and comes back unchanged, as does an absolute path. In StartFolder I do not trim the value before expanding it, because a value without the shorthand is returned untrimmed today and should stay that way. Tests should pin down "~", "~/Documents", "~/.pgp" and "~other/docs" for StartFolder, and keep the "~" cases of ResolvePgpHome.

@@ -19,6 +19,16 @@
 QString Slashed(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A folder as a setting names it: a leading "~" or "~/" stands for home.
+QString ExpandHome(const QString& path, const QString& home)
+{
+    if (path == QLatin1String("~"))
+        return home;
+    if (path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
 }
 
 // An XDG variable's folder, or home + fallback when it is unset or relative.
@@ -111,9 +121,11 @@
 
 QString StartFolder(const QString& wanted, const QString& pgpHome, const QString& home)
 {
-    if (wanted.trimmed().isEmpty() || IsInsideFolder(wanted, pgpHome))
+    // Expanded first: the look for PGP's home needs an absolute path.
+    const QString folder = ExpandHome(wanted, home);
+    if (folder.trimmed().isEmpty() || IsInsideFolder(folder, pgpHome))
         return home;
-    return wanted;
+    return folder;
 }
 
 QStringList RelocateSettings(const QStringList& entries, const QString& oldDir,
@@ -188,11 +200,7 @@
 
 QString ResolvePgpHome(const QString& setting, const QString& pgpPathVariable, const QString& home)
 {
-    QString chosen = setting.trimmed();
-    if (chosen == QLatin1String("~"))
-        chosen = home;
-    else if (chosen.startsWith(QLatin1String("~/")))
-        chosen = home + chosen.mid(1);
+    QString chosen = ExpandHome(setting.trimmed(), home);
     if (chosen.isEmpty())
         chosen = pgpPathVariable;
     if (chosen.isEmpty())
